Rework how displays are linked to a master. The rule that a follower's master pointer and its slot in that master belong together is written out separately in LinkToMaster, DetachFromMaster and freeDisplay, and freeDisplay sets the pointer before it knows there is a slot. The lists a follower shares with its master are likewise named field by field, once where they are copied and once where they are dropped. A change to one place can easily miss another and leave a dangling master or a stale list. State each rule once, with linking, detaching, copying and handover giving the same results as today.

The link between two displays has two halves: the follower's master pointer, and the entry for that follower in the master's followers array. The code is only safe while the halves agree. If a follower points at a master that does not hold it in a slot, nothing clears the pointer when that master is freed. Today no single piece of code owns this rule. Each function that touches a link restates it with its own loop.

Two of these loops claim a slot. LinkToMaster walks master->followers, takes the first null slot, sets d.master and copies the command lock, all inside the innermost if. The handover in freeDisplay does the same search on newMaster->followers, but in a different order: it writes f->master = newMaster first, searches afterwards, and uses a stored flag to undo the pointer if no slot turned up. Both end in a consistent state, but a reader has to check that separately for each of them.

Two more loops give a slot up. DetachFromMaster clears every slot equal to &d and then sets d.master to nullptr. freeDisplay clears the same slots but leaves d->master as it was. That is harmless, since the record is being torn down, but it is one more variant of an operation that ought to have one form.

The shared data has the same problem. CopyFromMaster assigns loginList, loginCount, keyEventCounts, keyEventLists and keyEventsComplete. DetachFromMaster resets the same five fields, in a different order and a different function. If someone adds a sixth shared field to the copy and forgets the detach, a display that has left its group keeps showing the former master's data, and nothing in the code points at the omission.

I therefore put four small functions into the unnamed namespace, beside LinksMutex. JoinMaster claims a slot and sets the pointer, or touches neither and returns false. LeaveMaster clears the slot and the pointer, and returns false when there is no master. CopySharedLists and DropSharedLists sit next to each other, so that the five fields read as one set. The public functions keep their names and signatures, which matters because the display lifecycle and the session handshake call them.

None of the four takes the links lock. LinksMutex returns a plain std::mutex, which is not recursive, and LinkToMaster, DetachFromMaster, CopyFromMaster and freeDisplay already hold it where they change or read a link. A helper that locked again would deadlock. The comment above the link pair says that callers hold the lock, and the comment above the list pair says that the lists belong under the group's command lock.

I considered making these operations members of CameraDisplay, since they work on its fields. That would need declarations in the header and would offer other code a way to change links without the lock. Keeping them local to this translation unit avoids both. I also considered one function that moves a display from one master to another, but only the handover would use it, and there the old slot is cleared by the loop itself.

In LinkToMaster the result of JoinMaster becomes the last term of the existing condition. Short-circuit evaluation means it runs only when there is a master, that master is not d itself, and it has a command lock. On success d takes the master's lock. In every other case d gets a new CTimedMutex. The present tail also tests d.commandMutex for null, but that test adds nothing: whenever d.master is set, the lock has just been copied from a master whose lock was checked to be non-null.

Take a master whose 16 follower slots are all taken, and a seventeenth display that wants to join. Under the present lines the loop finds no null slot, d.master stays nullptr, and the tail creates a separate lock. Under the new lines JoinMaster runs through the 16 slots, returns false without writing anything, and the else branch creates the separate lock. The result is the same: the display stands alone, and the full master never learns of it.

For the handover, take a departing display with followers 5, 7 and 9, where 5 becomes the new master and has no followers of its own. At present 7 gets its master set to 5, then slot 0 of 5, and 9 gets its master set to 5, then slot 1. In the new version each has its master set to nullptr first, and JoinMaster then fills slot 0 with 7 and slot 1 with 9 while setting their master to 5. The final pointers and slot positions are identical.

The branch for a follower that finds no room has to survive, even though the present comment says it cannot happen with 16 slots each. Clearing f->master before calling JoinMaster covers it without a flag: if the join fails, the follower is already without a master, which is what the stored check ensures today. The return value is therefore of no use there, and I discard it with an explicit void cast so that this reads as a decision. A loop variable called free, which hides the library function of that name, also disappears.

Using LeaveMaster in freeDisplay has one side effect: d->master is now nullptr afterwards. The handover that follows works on d->followers, and everything here runs under the links lock, so no other thread that respects the lock can see an intermediate state. A display without a master gets false back, which freeDisplay ignores, so the call needs no condition around it. In DetachFromMaster the same false result triggers the early return, so a display that stands alone keeps its lists and its lock.

DropSharedLists runs where the resets run now, after the links lock is released and inside the TimedLock on the old command lock. I keep that order. The header says that the links lock is never held across a blocking call, and waiting for the command lock is one. The counts and completeness flags still go to zero together with the lists, so no count can outlive the list it describes.

Tests should pin down the outcomes and leave the helpers alone. Filling 16 slots and linking one more display should give that display no master and a command lock different from the master's. Freeing a master with three followers should leave one with no master and the other two following it, which IsFollowerOf can confirm. Detaching a follower after CopyFromMaster should leave loginCount and the key-event counts at zero, the list pointers null, and the former master's own lists untouched. These expectations hold for the present code too, so the tests can be written first and should pass before and after the rework.

@@ -22,6 +22,52 @@
     return links;
 }
 
+// JoinMaster and LeaveMaster keep a follower's master pointer and its slot in
+// that master in step; every link is made and given up through them. Their
+// callers hold the links lock.
+
+// False, with neither side touched, when every follower slot is taken: a
+// display not held in its master's slots would keep a pointer the master
+// never clears.
+bool JoinMaster(CameraDisplay &d, CameraDisplay &master) {
+    for (CameraDisplay *&slot : master.followers) {
+        if (slot == nullptr) {
+            slot = &d;
+            d.master = &master;
+            return true;
+        }
+    }
+    return false;
+}
+
+// False when the display has no master.
+bool LeaveMaster(CameraDisplay &d) {
+    if (d.master == nullptr) return false;
+    for (CameraDisplay *&slot : d.master->followers) {
+        if (slot == &d) slot = nullptr;
+    }
+    d.master = nullptr;
+    return true;
+}
+
+// What a follower shares with its master, taken over and given up again: the
+// two name the same fields. Both belong under the group's command lock.
+void CopySharedLists(CameraDisplay &to, const CameraDisplay &from) {
+    to.loginList = from.loginList;
+    to.loginCount = from.loginCount;
+    to.keyEventLists = from.keyEventLists;
+    to.keyEventCounts = from.keyEventCounts;
+    to.keyEventsComplete = from.keyEventsComplete;
+}
+
+void DropSharedLists(CameraDisplay &d) {
+    d.loginList.reset();
+    d.loginCount = 0;
+    for (auto &list : d.keyEventLists) list.reset();
+    d.keyEventCounts.fill(0);
+    d.keyEventsComplete.fill(0);
+}
+
 }  // namespace
 
 CameraDisplay::~CameraDisplay() {
@@ -74,21 +120,11 @@
         int showing = *d.serverEntry.showingDisplay;
         if (showing != d.displayId) master = table.find(showing);
     }
-    if (master != nullptr && master != &d && master->commandMutex != nullptr) {
-        for (CameraDisplay *&slot : master->followers) {
-            if (slot == nullptr) {
-                slot = &d;
-                d.master = master;
-                d.commandMutex = master->commandMutex;
-                break;
-            }
-        }
-    }
-    // Alone, or every follower slot taken: a display not held in its
-    // master's slots would keep a pointer the master never clears, so it
-    // stands alone instead.
-    if (d.master == nullptr || d.commandMutex == nullptr) {
-        d.master = nullptr;
+    if (master != nullptr && master != &d && master->commandMutex != nullptr &&
+        JoinMaster(d, *master)) {
+        d.commandMutex = master->commandMutex;
+    } else {
+        // No master to follow, or every follower slot taken: it stands alone.
         d.commandMutex = std::make_shared<CTimedMutex>();
     }
 }
@@ -96,21 +132,13 @@
 void DetachFromMaster(CameraDisplay &d) {
     {
         std::lock_guard<std::mutex> links(LinksMutex());
-        if (d.master == nullptr) return;
-        for (CameraDisplay *&slot : d.master->followers) {
-            if (slot == &d) slot = nullptr;
-        }
-        d.master = nullptr;
+        if (!LeaveMaster(d)) return;
     }
     // No master writes into the display any more: the copies are its own to drop.
     {
         std::shared_ptr<CTimedMutex> shared = d.commandMutex;
         TimedLock lock(shared.get());
-        d.loginList.reset();
-        d.loginCount = 0;
-        for (auto &list : d.keyEventLists) list.reset();
-        d.keyEventCounts.fill(0);
-        d.keyEventsComplete.fill(0);
+        DropSharedLists(d);
     }
     d.commandMutex = std::make_shared<CTimedMutex>();
 }
@@ -127,13 +155,8 @@
 
 bool CopyFromMaster(CameraDisplay &d) {
     std::lock_guard<std::mutex> links(LinksMutex());
-    const CameraDisplay *master = d.master;
-    if (master == nullptr) return false;
-    d.loginList = master->loginList;
-    d.loginCount = master->loginCount;
-    d.keyEventCounts = master->keyEventCounts;
-    d.keyEventLists = master->keyEventLists;
-    d.keyEventsComplete = master->keyEventsComplete;
+    if (d.master == nullptr) return false;
+    CopySharedLists(d, *d.master);
     return true;
 }
 
@@ -227,11 +250,7 @@
     std::shared_ptr<CTimedMutex> command = d->commandMutex;
     std::unique_lock<std::mutex> links(LinksMutex());
 
-    if (d->master != nullptr) {
-        for (CameraDisplay *&slot : d->master->followers) {
-            if (slot == d) slot = nullptr;
-        }
-    }
+    LeaveMaster(*d);
 
     CameraDisplay *newMaster = nullptr;
     for (CameraDisplay *&slot : d->followers) {
@@ -245,18 +264,10 @@
             f->resendViewState = 1;
             continue;
         }
-        f->master = newMaster;
-        bool stored = false;
-        for (CameraDisplay *&free : newMaster->followers) {
-            if (free == nullptr) {
-                free = f;
-                stored = true;
-                break;
-            }
-        }
-        if (!stored) {  // cannot happen with 16 slots each; never leave a dangling master
-            f->master = nullptr;
-        }
+        // Cleared first, so that a follower that finds no slot (which cannot
+        // happen with 16 slots each) is left without a master, not a dangling one.
+        f->master = nullptr;
+        (void)JoinMaster(*f, *newMaster);
     }
 
     if (d->serverEntry.showingDisplay != nullptr && *d->serverEntry.showingDisplay == d->displayId) {
